A start benchmark whose launches fail can still end in a summary that looks like a measurement. A driver that dies during the timed launches probably shows as 0 ms with a ratio of 0.00, well inside the target. A failed first launch is printed as -1 ms, and the bare program can exit with success after failed drawing or after failing to write its report. A texture set with such a failure should get a line giving the reason in place of a ratio, and the benchmark program should then exit with a non-zero status, so that nobody mistakes a broken run for a fast one.

The summary in main exists to compare two times, so the worst thing it can do is print a good ratio for a run that did not work. At present it looks up the game and the bare entries in reporter.times and skips the set if either is absent or if plain->second is not positive. It applies no such check to game->second. RatioReporter stores a time for each run it is handed, without asking whether the run was skipped with an error, so a failed BM_DriverStart still has an entry.

For a skipped run that stored time is probably 0, because the library does not fill in the manual time of a run that ended in SkipWithError. Suppose the driver crashes on set 2 and the bare program takes 800 ms. The present lines then divide 0 by 800 and print "start 0 ms", "ratio 0.00 (target 1.3 at most)". The error appears further up in the console report, but the final line says the target is met, and main returns 0, so a script sees success as well.

The first launch has a related fault. startOnce returns -1 on failure, and that value goes straight into firstLaunchMs without a check. If the later launches succeed, the summary reads "first launch -1 ms". The measurement itself is also doubtful, because the launch that should have made the stores failed, so the first timed launch may be the one that makes them. The timed launches are meant to start as a returning player does, and that no longer holds.

I could simply test game->second <= 0 next to the existing check on plain->second. That would drop the false ratio, but the set would then vanish from the summary without a reason, and it would rely on how the library fills in skipped runs. Changing RatioReporter would affect whatever other benchmarks use it. I prefer to record the failure where it is detected, in a map from texture set to reason, through a small helper that also calls SkipWithError. Both benchmarks then report failures in the same way, and main can consult the map before it looks at any time.

With that in place, the same set 2 example prints "set 2 (1080x1920): no ratio, since the driver failed or never logged the touchable frame", and main returns 1. If the start and the bare program both fail for one set, the reasons are joined, because either alone would be an incomplete answer. A set filtered out on the command line has no entry in the map, so it still falls through to the lookup and is skipped as before.

I keep printing the phases for a failed set. They come from the log of the last start, so after a crash they show how far the driver got, and when only the bare program failed they are still valid figures for the game. For this reason a failed first launch also collects its phases before the folder is removed. Returning early there is fine, since the benchmark library allows a return before the loop once SkipWithError has been called.

The bare program needs attention because its exit code is half of what BM_BareStart trusts. It ignores the results of SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_RenderClear and SDL_RenderCopy, so a failed draw would yield a shorter time and a worse ratio for the game without any error. Each of these returns 0 on success in SDL2, so I make any other value end the program with 1, as it already does when a texture cannot be created. SDL_RenderPresent returns nothing, so there is no result to check there.

The report file can mislead too. If the std::ofstream cannot open out, the program still returns 0 and the file from the previous iteration stays. Say the earlier report holds 5000 ms and the next child is launched at 6000 ms: presented is 5000, which passes the presented < 0 check, and the iteration time becomes -1 second. Closing the stream and checking its state makes the child fail with 1. I also compare presented with run.launchedMs, which rejects the 5000 directly and still catches the negative value numberAfter gives when no number is found.

The timing itself must not shift. monotonicMs is still called after SDL_RenderPresent and after the output stream is opened, exactly where it is evaluated now, and the extra comparisons on return values cost nothing measurable. The line for a successful set keeps its wording and its numbers.

A check should point the benchmark at a driver that exits with an error and expect the reason on the set's line, no ratio, and exit status 1. A second should let only the first launch fail and expect no timed launches. A third should give the bare program an output path in a folder that does not exist and expect it to return 1. A run where everything works should still return 0.

@@ -57,6 +57,16 @@
 std::string selfPath;
 std::map<long, double> firstLaunchMs;
 std::map<long, std::string> phases;
+// Why a texture set has no ratio to report: what failed in its runs, empty of the sets that worked.
+std::map<long, std::string> failures;
+
+// Ends the benchmark with an error and remembers it for the summary.
+void fail(benchmark::State& state, const std::string& reason) {
+  auto& reasons = failures[state.range(0)];
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+  state.SkipWithError(reason.c_str());
+}
 
 // Where the last start's time went, from the application's own log: each module's initialisation,
 // each preloading step (its progress and ms, the last being the atlases), and the clock at the
@@ -103,11 +113,19 @@
     if (run.exitCode != 0 || touchable < 0) return -1;
     return touchable - run.launchedMs;
   };
-  firstLaunchMs[state.range(0)] = startOnce();  // makes the stores
+  const double firstMs = startOnce();  // makes the stores
+  if (firstMs < 0) {
+    // Without the stores the timed launches would not start as a returning player does.
+    fail(state, "the driver failed or never logged the touchable frame on its first launch");
+    phases[state.range(0)] = phasesOf(log);
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  firstLaunchMs[state.range(0)] = firstMs;
   for (auto _ : state) {
     const double ms = startOnce();
     if (ms < 0) {
-      state.SkipWithError("the driver failed or never logged the touchable frame");
+      fail(state, "the driver failed or never logged the touchable frame");
       break;
     }
     state.SetIterationTime(ms / 1000);
@@ -126,8 +144,9 @@
   for (auto _ : state) {
     const auto run = runProcess(selfPath, arguments);
     const double presented = numberAfter(out, "monotonic ");
-    if (run.exitCode != 0 || presented < 0) {
-      state.SkipWithError("the bare program failed");
+    // A time from before the launch is what an earlier iteration left in the file.
+    if (run.exitCode != 0 || presented < run.launchedMs) {
+      fail(state, "the bare program failed or never reported its frame");
       break;
     }
     state.SetIterationTime((presented - run.launchedMs) / 1000);
@@ -152,15 +171,20 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba->w, rgba->h);
     if (!texture) return 1;
-    SDL_UpdateTexture(texture, nullptr, rgba->pixels, rgba->pitch);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(texture, nullptr, rgba->pixels, rgba->pitch) != 0) return 1;
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) return 1;
     SDL_FreeSurface(rgba);
     textures.push_back(texture);
   }
-  SDL_RenderClear(renderer);
-  for (auto* texture : textures) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  if (SDL_RenderClear(renderer) != 0) return 1;
+  for (auto* texture : textures) {
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return 1;
+  }
   SDL_RenderPresent(renderer);
-  std::ofstream(out) << "presented, monotonic " << std::fixed << monotonicMs() << " ms\n";
+  std::ofstream report(out);
+  report << "presented, monotonic " << std::fixed << monotonicMs() << " ms\n";
+  report.close();
+  if (!report) return 1;
   for (auto* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
@@ -177,10 +201,15 @@
   zandle::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int index = 1; index <= 2; ++index) {
+    const auto& set = textureSet(index);
+    if (const auto failed = failures.find(index); failed != failures.end()) {
+      std::printf("set %d (%dx%d): no ratio, since %s\n", index, set.width, set.height, failed->second.c_str());
+      std::printf("%s", phases[index].c_str());
+      continue;
+    }
     const auto game = reporter.times.find("BM_DriverStart/" + std::to_string(index) + "/iterations:5/manual_time");
     const auto plain = reporter.times.find("BM_BareStart/" + std::to_string(index) + "/iterations:5/manual_time");
     if (game == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0) continue;
-    const auto& set = textureSet(index);
     std::printf(
         "set %d (%dx%d): start %.0f ms (first launch %.0f ms), bare %.0f ms, ratio %.2f (target 1.3 at most); "
         "reference %.1f s\n",
@@ -189,5 +218,5 @@
     std::printf("%s", phases[index].c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
